The rules for the channel page, `CPrjChView`, are written out twice: once for the column numbering with the high-pass setting and once for the numbering without it. Rules that are the same in both are repeated, nothing ties the two copies together, and a comment has to remind the maintainer to change both. If one copy is missed, pages refresh wrongly under one setting.

State each channel page rule once, with its column numbers for both settings side by side. The flags for every page, column range and setting must stay exactly as they are.

`ColumnChangeFlags` turns an edited column range into change flags by looking up the sender's page. Most pages have one entry in `kOtherPages`, but the channel page has two separate objects, `kChannelPageWithHighPass` and `kChannelPageWithoutHighPass`, and a branch of its own that asks `ProjectHost().ShowHighPassColumns()` which one to use. Both objects have the same name, `CPrjChView`, and seven rules with the same flags in the same order. Only the column numbers of some rules differ.

That duplication is the weakness. The rules for columns 0, 1 and 2 to 4 are identical in both objects, and the other four are pairs that a reader has to match by position. The comment above them admits that a change has to be made in both. Nothing in the code enforces this, and a mistake would be quiet: with one setting the flags would be right, with the other a page would miss a refresh or do one it does not need.

The tempting solution is to keep one table and subtract two from the higher columns when the high-pass columns are hidden. That works for three of the four moving rules: 15 to 17 becomes 13 to 15, 13 becomes 11, and 14 becomes 12. It fails for the 0x04 rule, which covers 9 to 12 with the setting and only column 10 without it. A shift of two would give 7 to 10. I cannot tell from the table whether leaving out column 9 is deliberate, so I must not change it under cover of a cleanup. The numbers therefore have to stay explicit.

So I let a rule carry an optional second range, `withoutHighPass`, beside its normal `first` and `last`. A rule whose columns do not move leaves it empty, and the normal numbers then hold under both settings. The channel page becomes seven rules in one place, with four of them showing both ranges on the same row. I prefer this to tagging separate rules with the setting they apply to, because tagging would still leave each moving rule as two entries that could drift apart. As the new member comes last and defaults to `std::nullopt`, the rows of the other pages can stay as they are.

With that, the channel page no longer needs its own branch and can be the first entry of a single table, `kPages`. The position matters. `IsPage` climbs the base classes, so a sender could in principle match more than one entry, and today the channel page is tested before the others. Keeping it at the top preserves that precedence, and I say so in the comment so that nobody sorts the table later.

The host question needs care. Today `ShowHighPassColumns()` is asked only when the sender is the channel page, and `ProjectHost()` throws `std::logic_error` when no host is installed. If the merged loop asked the host for every page, a document used without a host would start to fail on pages that have nothing to do with the setting. I therefore ask only when the matched page has at least one rule with a second range, which the small helper `DependsOnHighPass` determines. The channel page still asks exactly once per call, even for an edit of column 0, and the other pages still never ask.

Take an edit of column 13 on the channel page. With the high-pass columns shown, the present table gives 0x10 from the rule for 13, and without them it gives 0x100 from the rule for 13 to 15. In the merged table, the first case uses the normal ranges and again matches only 13, giving 0x10. In the second case the 0x100 rule uses 13 to 15 and matches, while the 0x10 rule uses 11 and does not, so the result is again 0x100.

The uneven rule deserves the same check. Column 9 gives 0x04 with the setting and 0 without it, before and after. An edit of columns 10 to 12 without the setting touches the 0x04, 0x10 and 0x08 rules and gives 0x1C; with the setting it lies wholly inside 9 to 12 and gives 0x04. An edit of column 3 gives 0x80 in both cases, because the rule for 2 to 4 has no second range.

The overlap test itself stays as it is, including the convention that a last column of -1 means every column. It only reads its bounds from the range chosen for the setting instead of directly from the rule. `NotifyColumnsChanged` needs no change, and neither do its callers, since the signature and the results of `ColumnChangeFlags` are the same. A null sender still matches no entry and returns 0.

`ColumnChangeFlags` is already compared with expected flags in a test, and that test should pass untouched. The cases most worth pinning down are columns 9 to 17 of the channel page under both settings, column 9 above all, because someone may later be tempted to replace the explicit ranges with an offset. A call for another page with no host installed would also guard the condition around `ProjectHost()`.

@@ -7,16 +7,27 @@
 #include "docbase/doc/UpdateHints.h"
 #include "project/model/ProjectHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // First and last are both inside the range.
+struct ColumnRange {
+    int first;
+    int last;  // -1: every column
+};
+
+// The range is given as first and last, so that most rules are three plain numbers.
 struct ColumnRule {
     int first;
     int last;  // -1: every column
     int32_t flag;
+    // The range that counts instead while the high-pass columns are hidden; empty when the
+    // setting does not move the rule's columns.
+    std::optional<ColumnRange> withoutHighPass = std::nullopt;
 };
 
 struct PageRules {
@@ -24,16 +35,19 @@
     std::initializer_list<ColumnRule> rules;
 };
 
-// The high-pass setting changes the column numbering of this page, so the same flags need two
-// tables; for example, columns 15 to 17 here are 13 to 15 without it. A change to the page's
-// columns has to be made in both.
-const PageRules kChannelPageWithHighPass = {
-    "CPrjChView", {{15, 17, 0x100}, {1, 1, 0x10}, {13, 13, 0x10}, {14, 14, 0x08}, {9, 12, 0x04}, {0, 0, 0x200},
-                   {2, 4, 0x80}}};
-const PageRules kChannelPageWithoutHighPass = {
-    "CPrjChView", {{13, 15, 0x100}, {1, 1, 0x10}, {11, 11, 0x10}, {12, 12, 0x08}, {10, 10, 0x04}, {0, 0, 0x200},
-                   {2, 4, 0x80}}};
-const PageRules kOtherPages[] = {
+// A sender follows the first page it matches, so the channel page stays at the top. The high-pass
+// setting changes the column numbering of that page: columns 15 to 17 are 13 to 15 without it.
+// The second range is no plain shift of the first; the 0x04 rule covers 9 to 12 with the setting
+// and just 10 without it.
+const PageRules kPages[] = {
+    {"CPrjChView",
+     {{15, 17, 0x100, ColumnRange{13, 15}},
+      {1, 1, 0x10},
+      {13, 13, 0x10, ColumnRange{11, 11}},
+      {14, 14, 0x08, ColumnRange{12, 12}},
+      {9, 12, 0x04, ColumnRange{10, 10}},
+      {0, 0, 0x200},
+      {2, 4, 0x80}}},
     {"CPrjExChView", {{7, 9, 0x100}, {0, 0, 0x10}, {2, 2, 0x10}, {3, 3, 0x08}}},
     {"CPrjAmpOutView", {{0, -1, 0x80}}},
     {"CPrjDataTrgView", {{0, -1, 0x80}}},
@@ -43,6 +57,13 @@
     {"CGPSFormView", {{0, -1, 0x18}}},
     {"CPrj465View", {{0, 1, 0x04}}},
 };
+
+// Whether the high-pass setting moves any of the page's columns.
+bool DependsOnHighPass(const PageRules& page)
+{
+    return std::any_of(page.rules.begin(), page.rules.end(),
+                       [](const ColumnRule& r) { return r.withoutHighPass.has_value(); });
+}
 
 bool IsPage(const fw::CObject* sender, const char* page)
 {
@@ -54,13 +75,15 @@
     return false;
 }
 
-int32_t FlagsOf(const PageRules& page, int first, int last)
+int32_t FlagsOf(const PageRules& page, int first, int last, bool highPassShown)
 {
     int32_t flags = 0;
     for (const ColumnRule& r : page.rules) {
+        const ColumnRange columns =
+            !highPassShown && r.withoutHighPass ? *r.withoutHighPass : ColumnRange{r.first, r.last};
         // Tests whether the ranges overlap: an edit of columns 4 to 6 touches a rule for 2 to 4,
         // an edit of 5 to 6 does not.
-        if (r.last < 0 || (first <= r.last && last >= r.first))
+        if (columns.last < 0 || (first <= columns.last && last >= columns.first))
             flags |= r.flag;
     }
     return flags;
@@ -70,12 +93,13 @@
 
 int32_t CKIV5980Doc::ColumnChangeFlags(const fw::CObject* sender, int first, int last)
 {
-    if (IsPage(sender, kChannelPageWithHighPass.page))
-        return FlagsOf(ProjectHost().ShowHighPassColumns() ? kChannelPageWithHighPass : kChannelPageWithoutHighPass,
-                       first, last);
-    for (const PageRules& page : kOtherPages)
-        if (IsPage(sender, page.page))
-            return FlagsOf(page, first, last);
+    for (const PageRules& page : kPages) {
+        if (!IsPage(sender, page.page))
+            continue;
+        // Only a page that depends on the setting asks the host; the others work without one.
+        const bool highPassShown = !DependsOnHighPass(page) || ProjectHost().ShowHighPassColumns();
+        return FlagsOf(page, first, last, highPassShown);
+    }
     // Senders without rules add no flags, leaving just those the caller passes to
     // NotifyColumnsChanged.
     return 0;
